In a paced headless run, any wall-clock time lost outside the frames is made up afterwards by running frames without waiting. A slow game load before the first frame, a screenshot, or a script idling between calls is followed by a burst of game time. A download or timeout that begins just then is rushed. Paced frames should count from the first frame. Screenshots and the components' handling of background and return should not use up frame time. Short hitches should still be caught up, but after a long stall at most about a quarter of a second should be. Unpaced runs stay as they are.

Paced mode exists so that downloads and timers behave as they do in the window, with sixty frames a second on the wall clock. Today `Step` gets this from a single rule: frame n is due at `pacedStart_` plus n times `Time::kFixedStep`, and it sleeps until then. Because each deadline counts from the start and not from the previous frame, sleep errors do not add up. I want to keep that property.

The weakness is in what happens once a deadline has passed. `sleep_until` returns at once for a moment in the past, so every overdue frame runs back to back until the schedule is met again. The existing comment says as much. For a frame that ran a few milliseconds long this is right, but the rule has no limit, and it does not ask where the lost time went.

The first place this hurts is the beginning. `SetPaced` sets `pacedStart_` to the current time, yet the first frame may come much later. The harness turns pacing on from its settings, and probably builds the game after that. If three seconds pass between `SetPaced(true)` and the first `Step`, frames 1 to 180 are all overdue, and three seconds of game time go by as fast as the processor allows.

The second place is `Screenshot`. It draws with the software renderer and writes a PNG, and no frame runs meanwhile. Suppose frame 60 starts on time at 1.000 s and a screenshot then keeps the backend busy until 1.500 s. Frame 61 was due at about 1.017 s and frame 90 at 1.500 s, so thirty frames run without waiting. If the next call is a click that starts a request, that request sees half a second of game time pass in almost no real time, which is exactly what pacing should prevent.

One could argue that catching up keeps total game time equal to total wall time, and that this is what matters. For something that began before the stall, it is. For something that begins after it, the only thing that counts is the rate from then on, and a burst makes that rate wrong. A script typically acts right after a screenshot or a wait, so I care more about the rate.

I see two kinds of lost time and treat them differently. The first is work during which game time stands still by design: taking a screenshot, and telling the components that the application goes to the background or returns. I take that time out of the schedule completely by moving `pacedStart_` later by however long the work lasted. A small scope object, `OffSchedule`, notes the time when it is made and adds the elapsed time to the start when it goes out of scope, so the error return in `Click` style and the plain return need no separate handling. In `Screenshot` the result of `SavePng` is already constructed when the destructor runs.

The second kind is everything else: a frame that took too long, or a script that did something slow between two calls. The backend cannot tell these apart, and short hitches should still be caught up so that the average stays at sixty a second. So I keep the catch-up and limit it. `WaitForFrame` allows a frame to be at most `kMaxLateFrames` steps late, which is 15 steps or a quarter of a second, and moves the start later by whatever exceeds that.

The limit is one `std::max`. A frame is at most 15 steps late when the start is no earlier than now minus the length of `frame + 15` steps. Take frame 60 at 1.000 s again, followed by a script that idles until 3.000 s. Today frames 61 to 180 are due by then, so 120 frames run without waiting. With the limit, the start becomes 3.000 minus 76 steps, about 1.733 s. Frame 61 is then due at 2.750 s, frame 76 at 3.000 s, and frame 77 waits for about 3.017 s. Taking the maximum also means that the start never moves earlier, so a run that keeps up is left alone.

For the beginning, I let the first paced frame set the start itself. `SetPaced` then only resets `pacedFrames_`, and frame 1 is due one step after the moment it is asked for, however long the game took to build. This also settles what `pacedStart_` holds before that frame. An `OffSchedule` may shift a stale value during an unpaced run, or during a paced one that has not begun, but the first paced frame overwrites it. So the scope object needs no check of `paced_`.

I considered resetting the whole schedule after a screenshot by calling `SetPaced(paced_)`. That would be shorter, but it would also discard the backlog of a slow frame just before, and it says nothing about idle scripts. Dropping catch-up altogether is worse, because each late frame would then delay all the later ones, and the absolute deadlines were chosen to avoid that drift.

`Render` on its own stays on the schedule. A caller that draws after every frame should still get sixty a second as long as the frame and its drawing fit into one step, and taking the drawing out would stretch every period by the drawing time. `Screenshot` calls `Render` inside its own `OffSchedule`, so its drawing is excluded once and never twice. That is also why `Render` must not get a scope object of its own.

A restart is the one case I leave to the limit. `Application::RestartIfRequested` does not say whether it rebuilt anything, and it hands control to a handler that belongs to whoever runs the frames. I prefer that `Step` touches no member after that call, as it does today. Rebuilding the scene therefore counts as part of the frame that asked for it, and at most a quarter of a second of it is made up. The comment at that call should say so.

Returning from the background inside `Step` needs the same care as `Pause`. The resume comes after the wait, so its cost falls on the next frame's deadline, and I put it under an `OffSchedule` too. The clock jump in `Pause` goes through `Time::ShiftClock`, which takes a `system_clock` duration, while the schedule uses `steady_clock`. An hour in the background thus adds no overdue frames, either before or after this change.

Tests should pin lower bounds on elapsed time, since those do not depend on how busy the machine is. After `SetPaced(true)` and a half-second sleep, ten frames must still take at least ten steps, where today they need not wait at all. After a few paced frames and a one-second sleep, thirty more must take at least 14 steps, because the first is at most 15 steps late and the last is due 29 steps after it. An unpaced run never enters the waiting branch, so its frames keep running back to back.

@@ -4,12 +4,19 @@
  * the scene's input phase and deals with store retries, quitting and restarts once the frame is
  * over. Step only lays the canvases out; the surface is painted by Render, which Screenshot calls
  * before saving.
+ *
+ * A paced run gives every frame a moment on the wall clock, counted from the first paced frame.
+ * Work during which game time stands still (a screenshot, the components hearing that the
+ * application goes to the background or returns) is taken out of that schedule by OffSchedule.
+ * Other delays are caught up, but only for the last kMaxLateFrames steps, so a long stall is not
+ * followed by a long burst of frames.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +37,56 @@
 
 namespace noughts::engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many steps late a paced frame may be and still have all of its delay caught up: a quarter
+// of a second. Whatever a longer stall lost beyond this is dropped.
+constexpr int64_t kMaxLateFrames = 15;
+
+// How long `frames` paced frames take on the wall clock.
+SteadyClock::duration PacedLength(int64_t frames) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) * Time::kFixedStep));
+}
+
+// Sleeps until `frame` (the first is 1) is due in the schedule that began at `start`. Answers the
+// start to count the next frames from: the first frame begins the schedule, and a frame more than
+// kMaxLateFrames steps late moves it later.
+SteadyClock::time_point WaitForFrame(SteadyClock::time_point start, int64_t frame) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (frame == 1) {
+        start = now;
+    }
+    // With this start the frame is exactly kMaxLateFrames steps late; an earlier one would have
+    // more frames than that run without waiting. The schedule never moves earlier.
+    start = std::max(start, now - PacedLength(frame + kMaxLateFrames));
+    // Each deadline counts from the start, not from the previous frame, so sleep errors do not
+    // add up: frame 60 is due one second after the start. A deadline in the past does not wait,
+    // which is how the frames after a slow one catch up.
+    std::this_thread::sleep_until(start + PacedLength(frame));
+    return start;
+}
+
+// While it lives, the schedule that began at `start` stands still: at the end the start moves
+// later by the time that went by. Scopes must not nest, or that time would count twice. In an
+// unpaced run it has no effect, since the first paced frame sets the start anew.
+class OffSchedule {
+public:
+    explicit OffSchedule(SteadyClock::time_point& start)
+        : start_(start), from_(SteadyClock::now()) {}
+    ~OffSchedule() { start_ += SteadyClock::now() - from_; }
+    OffSchedule(const OffSchedule&) = delete;
+    OffSchedule& operator=(const OffSchedule&) = delete;
+
+private:
+    SteadyClock::time_point& start_;
+    const SteadyClock::time_point from_;
+};
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(std::optional<Vec2> pixels) {
     const Vec2 size = pixels.value_or(Canvas::kReferenceSize);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y),
@@ -65,24 +122,21 @@
 
 void HeadlessBackend::SetPaced(bool paced) {
     paced_ = paced;
+    // The next frame becomes frame 1 and sets pacedStart_, so the time until then (the game may
+    // still have to be built) leaves no frames to catch up.
     pacedFrames_ = 0;
-    pacedStart_ = std::chrono::steady_clock::now();
 }
 
 void HeadlessBackend::Step(const FrameInput& in) {
     if (paced_) {
         ++pacedFrames_;
-        // Each deadline counts from pacedStart_, not from the previous frame, so sleep errors do
-        // not add up: frame 60 is due one second after the start. After a slow frame, the next
-        // ones run without waiting until they catch up.
-        std::this_thread::sleep_until(
-            pacedStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(static_cast<double>(pacedFrames_) *
-                                                            Time::kFixedStep)));
+        pacedStart_ = WaitForFrame(pacedStart_, pacedFrames_);
     }
     // Resumes before the frame, so the scene hears of it before the input arrives. Pointer motion
     // alone does not resume.
     if ((in.press || in.back || in.key) && Application::isPaused()) {
+        // What the components do on their return belongs to no frame, as in Pause.
+        const OffSchedule off(pacedStart_);
         Application::SetPaused(false);  // the player opens the application again
     }
     Scene::FrameHooks hooks;
@@ -116,7 +170,10 @@
     if (in.back && Application::quitOnBack) {
         Application::Quit();
     }
-    Application::RestartIfRequested();  // between frames: nothing of the old scene runs on
+    // Between frames: nothing of the old scene runs on. Building the new scene counts as part of
+    // this frame, so a paced run catches up at most kMaxLateFrames steps of it. The handler
+    // belongs to whoever runs the frames, so no member is touched after it.
+    Application::RestartIfRequested();
 }
 
 void HeadlessBackend::Frame() {
@@ -166,6 +223,9 @@
 }
 
 void HeadlessBackend::Pause(double seconds) {
+    // Game time stands still from here to the return, so what the components do on hearing of
+    // either change leaves a paced run no frames to catch up.
+    const OffSchedule off(pacedStart_);
     Application::SetPaused(true);
     // The clock jumps between the two notifications and no frame runs, so components find the time
     // already passed when they hear of the return.
@@ -176,6 +236,8 @@
 
 void HeadlessBackend::Render() {
     if (ui_) {
+        // Drawing alone stays on a paced run's schedule: a caller that draws after every frame
+        // still gets 60 a second while the frame and its drawing fit into one step.
         ui_->Render(true);
         // Flushes SDL's queued drawing, so surface_ holds the finished picture when Screenshot
         // saves it.
@@ -187,6 +249,9 @@
     if (!ui_) {
         return "no renderer";
     }
+    // Drawing and writing the file can take many steps' time while no frame runs; a paced run
+    // goes on afterwards where it stood.
+    const OffSchedule off(pacedStart_);
     Render();
     return SavePng(surface_, png);
 }
